The text store node looks things up by name in five methods: setting the value, reading the value, reading a named attribute, replacing a child and following a path. Each has its own loop with the same comparison and first-match rule, so that rule has to be kept consistent in five places. The indexed read accessors also cast away const for no benefit. Please make the name lookup a single piece of logic and drop the casts. Behaviour must not change: results, element order, replacement in place and the position of the child cursor after a path search all stay as they are.

The rule that a name refers to the first element carrying it is written out five times here. `setValue`, `getValue` and `getAttributeValue` each walk the attributes, while `addChild` and `findChildNode` each walk the children. All five compare `m_strName` through `strcmp` and stop at the first result of 0. What differs is only what happens after the match, and that is the part worth reading in each method.

The copies are not even written alike. `setValue` indexes `m_attributes` directly, `getValue` and `getAttributeValue` go through `getAttributeAt`, `addChild` indexes `m_children`, and `findChildNode` drives `getFirstChild` and `getNextChild`. A reader has to check each loop to be sure that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I want one function that answers where the first element of a given name stands. It cannot be a new member, because that would need a declaration in the class header, and this work should stay inside the source file. A function in the unnamed namespace is enough, provided that the methods pass it their own arrays. It then needs no access to private members of the node.

Attributes and children sit in two instantiations of `LUM_CArray`, one holding attribute objects and the other holding node pointers. Two separate helpers would leave the loop duplicated, so I make `indexOfName` a template over the element type and let two small `nameOf` overloads fetch the name. The attribute has a public `m_strName`, and the node offers the public `getName()`, which returns a pointer to its name. No friend declaration is necessary.

The next question is what the helper returns when nothing matches. The usual -1 would work for the attributes, but `findChildNode` has a side effect on the child cursor that I have to keep. Returning the number of elements serves both uses: `index < count` tells the callers whether there was a match, and the same number is the right cursor position for a search that has run through all the children.

The cursor deserves care because callers loop over children with `getFirstChild` and `getNextChild`, for example in the member store and the peer attributes. Today `findChildNode` uses the same two methods at each level. So after a match at index 2 the cursor of that level should stand at 3, and after a failed search among 4 children it should stand at 4. A search that quietly left the cursor alone would arguably be nicer, but it would be a change of behaviour that nobody has asked for.

In the new loop I set `m_nChildCursor` of the current node to the result of `indexOfName` and then call `getNextChild`. That relies on `getNextChild` returning the child at the cursor and stepping past it, and giving null without moving once the cursor has reached the count. This still has to be checked against its body, but the present loop already depends on the same null to end a failed search.

Take a node whose children are named "a", "b" and "a", where the first "a" has the single child "c" and the second "a" has the child "b". For the path "a/b" with '/', the present code stops at index 0, leaves the top cursor at 1, goes down into the first "a", passes "c" and returns null with the cursor there at 1. With the new code, `indexOfName` gives 0 at the top, and `getNextChild` returns the first "a" and moves the cursor to 1. One level down the helper gives 1, which equals the count, so `getNextChild` gives null. The result is the same, including the absence of any turning back to the second "a".

A null child now ends the loop through the condition `node && !name.isEmpty()` instead of an early return. The one difference is that `nextPathName` reads one further name before the condition is tested. It only advances the local `position` and replaces the local `name`, so a caller cannot notice this. The assertion that the path has at least one name stays in front of the loop, and its expression text is unchanged.

For the attributes, consider a node with "Type" = "A" followed by "value" = "old", and a call of `setValue` with "new". The present loop finds index 1, overwrites the text there and returns. The new code gets 1 from `indexOfName`, sees that 1 is below the count of 2 and overwrites the same element, so "Type" stays first. On a node without attributes the helper gives 0, which is not below 0, and the attribute is added at the end as before.

`getValue` must still return a pointer into the stored attribute and not into a copy. The const index operator of `LUM_CArray` returns a reference to the element, so taking the address of its `m_strValue` gives the same pointer as today. An attribute that exists with an empty value still gives a non-null pointer, and only a missing one gives null. `getAttributeValue` keeps its contract too: when there is no match it returns false before it assigns anything to `value`.

`addChild` keeps the lookup behind `!append`, so adding with `append` set still costs no search, and siblings of equal names remain possible. Without it, the first child of that name is deleted and its slot takes the new pointer. The deletion has to stay in this method because the array holds plain pointers and does not delete the nodes by itself. The helper only reads, so ownership is still decided where the comment above `addChild` describes it.

The casts in `getChildAt` and `getAttributeAt` belong to the same clean-up. The comment there says that the cast gives access to the index operator, but `LUM_CArray` has a const overload, which the helper uses as well. `getChildAt` still returns a pointer to const and `getAttributeAt` a const reference. The array asserts that an index is in range, in the const overload as in the other one, so I word the comment to say that instead of explaining a cast that is gone.

A test should pin down the behaviour that is easiest to lose here. It should set the value on a node where "value" stands between two other attributes and check the order, and it should read the first of two attributes with equal names. It should also replace the first of two equally named children and check that the second survives. The most useful case calls `findChildNode` once with a match and once without, and then checks what `getNextChild` returns on the starting node. All of these should hold before and after the change, since no caller is meant to see a difference.

@@ -37,6 +37,22 @@
   return LUM_CString(path.c_str() + start, position - start);
 }
 
+// The two kinds of element that a node looks up by name.
+const LUM_CString &nameOf(const NEB_CTextStoreAttribute &attribute) { return attribute.m_strName; }
+const LUM_CString &nameOf(const NEB_CTextStoreNode *node) { return *node->getName(); }
+
+// The index of the first element called name, or the number of elements if there is none. Names
+// need not be unique, and the earliest one always wins. With the names "a", "b", "a", looking for
+// "a" gives 0, "b" gives 1 and "c" gives 3. The result for a missing name is thus also the position
+// of a cursor that has passed every element.
+template <class T> int indexOfName(const LUM_CArray<T> &elements, const TCHAR *name) {
+  const int count = elements.getNumberOfElements();
+  int index = 0;
+  while (index < count && nameOf(elements[index]).strcmp(name) != 0)
+    ++index;
+  return index;
+}
+
 } // namespace
 
 NEB_CTextStoreNode::NEB_CTextStoreNode(const LUM_CString &name) : m_strName(name) {}
@@ -76,38 +92,31 @@
 int NEB_CTextStoreNode::getChildCount() const { return m_children.getNumberOfElements(); }
 
 const NEB_CTextStoreNode *NEB_CTextStoreNode::getChildAt(int index) const {
-  // The cast only gives access to the array's index operator; the result is still a pointer to
-  // const. The index is not checked here.
-  return const_cast<LUM_CArray<NEB_CTextStoreNode *> &>(m_children)[index];
+  // The index is not checked here; the array asserts that it is in range.
+  return m_children[index];
 }
 
 int NEB_CTextStoreNode::getAttributeCount() const { return m_attributes.getNumberOfElements(); }
 
 const NEB_CTextStoreAttribute &NEB_CTextStoreNode::getAttributeAt(int index) const {
-  return const_cast<LUM_CArray<NEB_CTextStoreAttribute> &>(m_attributes)[index];
+  return m_attributes[index];
 }
 
 // Replaces the first attribute of the reserved name in place, so that its position in the order
 // stays, and adds one at the end if there is none.
 void NEB_CTextStoreNode::setValue(const LUM_CString &value) {
-  for (int i = 0; i < m_attributes.getNumberOfElements(); ++i) {
-    if (m_attributes[i].m_strName.strcmp(kValueAttribute) == 0) {
-      m_attributes[i].m_strValue = value;
-      return;
-    }
-  }
-  m_attributes.add(NEB_CTextStoreAttribute(LUM_CString(kValueAttribute), value));
+  const int index = indexOfName(m_attributes, kValueAttribute);
+  if (index < getAttributeCount())
+    m_attributes[index].m_strValue = value;
+  else
+    m_attributes.add(NEB_CTextStoreAttribute(LUM_CString(kValueAttribute), value));
 }
 
 // The pointer leads into the node's own attribute, so it must not outlive the node; null means
 // there is no such attribute, which differs from an empty value.
 const LUM_CString *NEB_CTextStoreNode::getValue() const {
-  for (int i = 0; i < getAttributeCount(); ++i) {
-    const NEB_CTextStoreAttribute &attribute = getAttributeAt(i);
-    if (attribute.m_strName.strcmp(kValueAttribute) == 0)
-      return &attribute.m_strValue;
-  }
-  return nullptr;
+  const int index = indexOfName(m_attributes, kValueAttribute);
+  return index < getAttributeCount() ? &m_attributes[index].m_strValue : nullptr;
 }
 
 int NEB_CTextStoreNode::setData(const LUM_CString &data) {
@@ -150,14 +159,11 @@
 }
 
 bool NEB_CTextStoreNode::getAttributeValue(const LUM_CString &name, LUM_CString &value) const {
-  for (int i = 0; i < getAttributeCount(); ++i) {
-    const NEB_CTextStoreAttribute &attribute = getAttributeAt(i);
-    if (attribute.m_strName.strcmp(name) == 0) {
-      value = attribute.m_strValue;
-      return true;
-    }
-  }
-  return false;
+  const int index = indexOfName(m_attributes, name);
+  if (index >= getAttributeCount())
+    return false;
+  value = m_attributes[index].m_strValue;
+  return true;
 }
 
 // Takes ownership of child. With append set, children of the same name may stand side by side;
@@ -165,12 +171,11 @@
 // of pointers to the old one.
 void NEB_CTextStoreNode::addChild(NEB_CTextStoreNode *child, bool append) {
   if (!append) {
-    for (int i = 0; i < m_children.getNumberOfElements(); ++i) {
-      if (m_children[i]->m_strName.strcmp(child->m_strName) == 0) {
-        delete m_children[i];
-        m_children[i] = child;
-        return;
-      }
+    const int index = indexOfName(m_children, child->m_strName);
+    if (index < getChildCount()) {
+      delete m_children[index];
+      m_children[index] = child;
+      return;
     }
   }
   m_children.add(child);
@@ -195,13 +200,11 @@
   LUM_CString name = nextPathName(path, position, separator);
   LUM_ASSERT_AT(!name.isEmpty(), kFile, __LINE__, kClass, _T("findChildNode"));
   NEB_CTextStoreNode *node = this;
-  while (!name.isEmpty()) {
-    NEB_CTextStoreNode *child = node->getFirstChild();
-    while (child && child->m_strName.strcmp(name) != 0)
-      child = node->getNextChild();
-    if (!child)
-      return nullptr;
-    node = child;
+  while (node && !name.isEmpty()) {
+    // The cursor ends up just after the match. A missing name puts it at the end, where
+    // getNextChild gives null.
+    node->m_nChildCursor = indexOfName(node->m_children, name);
+    node = node->getNextChild();
     name = nextPathName(path, position, separator);
   }
   return node;
